The runtime's test hooks promise a lot: any chosen operation can be made to fail without side effects, only one failure is armed at a time, new allocations can be filled with a byte, and an observer can follow module registration. The runtime tests inject a failure only into the synchronise call and leave the fill, the observer and the reset unchecked. Other tests rely on these hooks to reach the host layer's error paths, so a broken hook could mislead them silently. Please extend the runtime tests to hold the hooks to these promises for every operation.

The runtime tests cover the ordinary behaviour of the CUDA-style calls well, but they barely touch the hooks that simulate trouble. `InjectedFailureHitsTheChosenCallOnly` arms `Op::synchronize` with a skip of 2, and that is the only operation that any test here makes fail. `TestHooksSimulateMissingDevices` covers the simulated device count and major version. `fill_new_allocations` and `observe_modules` are not exercised at all.

That matters because of what the hooks are for. The hook header says they exist so that tests can drive every error path of the host layer, and it makes exact promises. A failing call does nothing else, returns the code and records it as the last error, and arming a second failure replaces the first. If one operation broke a promise, a host-layer test would probably still pass while checking something other than it claims.

The `Op` enumeration has eleven members, and ten of them have no injected failure in this file. I want each of those ten to fail once, next to the tests of the same area: three device calls, four memory calls, two texture calls and the launch. Synchronise already has its test, which stays as it is.

Two checks are the same for every operation: the call returns the armed code, and `cudaGetLastError` then yields that code once and is clear afterwards. I put them in a small template on the `RuntimeTest` fixture, `expect_injected`, which takes the operation, the code and a callable. The fixtures in this file derive from or alias `RuntimeTest`, so device, memory, texture and launch tests can all use it. Its messages carry the operation's number, so a failure inside the shared helper can still be traced.

The obvious alternative is one table that runs over all the operations. I decide against it because the most valuable check differs for each one. Doing nothing else means an unwritten count for `cudaGetDeviceCount`, a block that is still allocated for `cudaFree`, and a texture that is still readable for `cudaDestroyTextureObject`. A table could hold only the two common checks, or would need a second callable for each row, which is harder to read than separate tests.

The device count shows the difference. The new test sets `count` to -1, arms `get_device_count` with `cudaErrorInsufficientDriver` and calls. The call must return that code and `count` must still be -1; the next call then succeeds and gives 1. With the present tests, a runtime that wrote 1 into `count` before it looked at the hook would go unnoticed. With the new test, 1 is compared with -1 and the test fails.

Allocation needs the bookkeeping as well as the pointer. The test starts `block` at its own address, so a null written by the failed `cudaMalloc` would be visible, and it compares `allocation_stats()` with the values taken beforehand. After a real 64-byte allocation, an injected failure of `cudaFree` must leave the count one higher and the bytes 64 higher than at the start. The second, real `cudaFree` must then succeed, which also keeps the test from leaking.

For the copies, the destination has to hold known bytes first. The device block is allocated with the fill set to 0, and the first 16 bytes of `test_store` are checked after a `memset` to 0. The source is sixteen 7s, so a single byte that arrived would show. I also arm `Op::memcpy` and make a symbol copy before the plain copy. The two are separate operations, so the symbol copy must go through and the failure must wait for `cudaMemcpy`.

The fill deserves its own test, because the injected-copy test leans on it. With the fill at 0xA5, a 300-byte block must read 0xA5 throughout. With the fill at 0, a second block must read zeros while the first keeps its 0xA5 bytes, since the hook speaks of later allocations only. Zero is worth checking separately, because an implementation could easily mistake it for the filling being off. A four-byte copy at offset 100 then has to change those four bytes and no others, which is how other tests would use the pattern. I do not check the contents once filling is off, since new blocks then hold whatever they held.

For launches I check that the kernel body never ran. `record_blocks` counts runs in its record, so after an injected `cudaErrorLaunchOutOfResources` the count must be 0, and the following synchronise must succeed because nothing was started. I also use the skip here. With a skip of 1, three launches must return success, the code and success, and the record's run count must read 1, 1 and 2.

Replacing an armed failure and disarming it form one further test. Synchronise is armed first and `set_device` second. Synchronise must then succeed both before and after the `cudaSetDevice` call that fails. Then a failure with a skip of 1 is armed, one call uses up the skip, and `reset()` is called. The next `cudaSetDevice` would have failed, but it must now succeed and the last error must be clear.

The simulated devices need the same treatment on reset. The existing test ends with the major version at 0 and relies on the fixture to clean up. I extend it so that the device count is also 0 when `reset()` runs, and then expect one device with a major version of at least 1. I use a lower bound because `OneCapableDeviceNamedAfterTheCpu` also asks only for a capable device.

The module observer is a plain function pointer, so its record has to live at namespace scope. `module_events` and `note_module_event` sit beside the kernels of the test module. The test expects "register" after `register_module`, and then "register" and "unregister" after the module goes away, with a `reset()` in between because the hook documents that `reset()` leaves the observer alone. Setting null must stop the events. The test turns the observer off itself, since the fixture's reset does not do so.

The comment at the top of the file needs to follow. It lists injected failures as one item among many, and it says that every fixture test clears the test hooks. I extend the list to name the hooks that are now covered, and I state that the observer is the exception. All the new expectations come from the hook header or from behaviour that the existing tests already assert, so the runtime itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Tests the CPU runtime through its CUDA-style calls: device queries and the cpuinfo model-name
- * parser, error codes and texts, the last-error rule and injected failures, allocation
- * bookkeeping, bounded copies into allocations and symbols, texture objects, large shared copies
- * and kernel launches on several thread counts. A module with two kernels and one symbol is
+ * parser, error codes and texts, the last-error rule, allocation bookkeeping, bounded copies into
+ * allocations and symbols, texture objects, large shared copies and kernel launches on several
+ * thread counts. It also holds the test hooks to their promises: a failure injected into each
+ * operation, the fill of new allocations, the module observer and the reset. The observer is the
+ * one hook that the reset leaves alone, so the test that sets it turns it off itself.
+ * A module with two kernels and one symbol is
  * registered during static initialisation through test_module, so it exists before any test runs
  * and stays registered. Every fixture test clears the test hooks and the last error first. Launch
  * tests also put the thread count back to the default afterwards, so later tests run on the
@@ -65,6 +68,12 @@
 // kernel.
 void short_lived_kernel(int) {}
 
+// What the module observer was told, in order. Filled only while the module-observer test has
+// note_module_event installed.
+std::vector<std::string> module_events;
+
+void note_module_event(const char* event) { module_events.emplace_back(event); }
+
 // Registered as a 64-byte symbol by the test module.
 alignas(16) unsigned char test_store[64];
 // Never registered, so symbol copies to it fail.
@@ -92,6 +101,17 @@
     (void)cudaGetLastError();
   }
   void TearDown() override { cpurt::test_hooks::reset(); }
+
+  // Arms `op` to fail with `code`, makes `call`, which must call `op` once, and checks both reports
+  // of the failure: the returned code and the last error, which is clear after one read. What the
+  // failed call must have left alone differs per operation, so each test checks that itself.
+  template <class Call>
+  static void expect_injected(Op op, cudaError_t code, Call call) {
+    cpurt::test_hooks::fail_next(op, code);
+    EXPECT_EQ(call(), code) << "operation " << static_cast<int>(op);
+    EXPECT_EQ(cudaGetLastError(), code) << "operation " << static_cast<int>(op);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "operation " << static_cast<int>(op);
+  }
 };
 
 // ----------------------------------------------------------------- devices
@@ -154,6 +174,27 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the last error clears it";
 }
 
+TEST_F(RuntimeDevice, InjectedFailuresLeaveTheAnswersUnwritten) {
+  // The answers start at -1, which no successful query gives.
+  int count = -1;
+  expect_injected(Op::get_device_count, cudaErrorInsufficientDriver,
+                  [&] { return cudaGetDeviceCount(&count); });
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 1);
+
+  cudaDeviceProp prop{};
+  prop.major = -1;
+  expect_injected(Op::get_device_properties, cudaErrorInitializationError,
+                  [&] { return cudaGetDeviceProperties(&prop, 0); });
+  EXPECT_EQ(prop.major, -1);
+  EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
+  EXPECT_GE(prop.major, 1);
+
+  expect_injected(Op::set_device, cudaErrorNotSupported, [] { return cudaSetDevice(0); });
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+}
+
 TEST_F(RuntimeDevice, TestHooksSimulateMissingDevices) {
   // Device count 0 is reported as such, and device 0 is then refused.
   cpurt::test_hooks::set_device_count(0);
@@ -168,6 +209,31 @@
   cudaDeviceProp prop;
   ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
   EXPECT_EQ(prop.major, 0);
+
+  // With both simulations on, the reset brings back the one capable device.
+  cpurt::test_hooks::set_device_count(0);
+  cpurt::test_hooks::reset();
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
+  EXPECT_GE(prop.major, 1);
+}
+
+TEST_F(RuntimeDevice, OneFailureIsArmedAtATimeAndResetDisarmsIt) {
+  // The second arming replaces the first, so only cudaSetDevice fails.
+  cpurt::test_hooks::fail_next(Op::synchronize, cudaErrorLaunchFailure);
+  cpurt::test_hooks::fail_next(Op::set_device, cudaErrorNotSupported);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(0), cudaErrorNotSupported);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "the replaced failure does not come back";
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
+
+  // The first call uses up the skip; the second would fail if the reset left the failure armed.
+  cpurt::test_hooks::fail_next(Op::set_device, cudaErrorNotSupported, 1);
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  cpurt::test_hooks::reset();
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(RuntimeDevice, InjectedFailureHitsTheChosenCallOnly) {
@@ -248,6 +314,47 @@
   // SIZE_MAX trips the overflow guard before any allocation is tried.
   EXPECT_EQ(cudaMalloc(&empty, SIZE_MAX), cudaErrorMemoryAllocation);
   EXPECT_STREQ(cudaGetErrorString(cudaGetLastError()), "out of memory");
+}
+
+TEST_F(RuntimeMemory, InjectedFailuresNeitherAllocateNorFree) {
+  const cpurt::AllocationStats before = cpurt::allocation_stats();
+  // Starts as its own address, so that even a null written by the failed call would show.
+  void* block = &block;
+  expect_injected(Op::malloc, cudaErrorMemoryAllocation, [&] { return cudaMalloc(&block, 64); });
+  EXPECT_EQ(block, static_cast<void*>(&block));
+  EXPECT_EQ(cpurt::allocation_stats().count, before.count);
+  EXPECT_EQ(cpurt::allocation_stats().bytes, before.bytes);
+
+  ASSERT_EQ(cudaMalloc(&block, 64), cudaSuccess);
+  expect_injected(Op::free, cudaErrorUnknown, [&] { return cudaFree(block); });
+  EXPECT_EQ(cpurt::allocation_stats().count, before.count + 1);
+  EXPECT_EQ(cpurt::allocation_stats().bytes, before.bytes + 64);
+  EXPECT_EQ(cudaFree(block), cudaSuccess) << "the block was still allocated";
+}
+
+TEST_F(RuntimeMemory, NewAllocationsAreFilledWithTheChosenByte) {
+  using Bytes = std::vector<unsigned char>;
+  unsigned char* first = nullptr;
+  unsigned char* second = nullptr;
+  cpurt::test_hooks::fill_new_allocations(0xA5);
+  ASSERT_EQ(cudaMalloc(&first, 300), cudaSuccess);
+  EXPECT_EQ(Bytes(first, first + 300), Bytes(300, 0xA5));
+
+  // Zero is a fill byte like any other, and a new byte leaves earlier blocks alone.
+  cpurt::test_hooks::fill_new_allocations(0);
+  ASSERT_EQ(cudaMalloc(&second, 300), cudaSuccess);
+  EXPECT_EQ(Bytes(second, second + 300), Bytes(300, 0));
+  EXPECT_EQ(Bytes(first, first + 300), Bytes(300, 0xA5));
+
+  // The use of the fill: it shows which bytes a copy left alone.
+  const unsigned char source[4] = {1, 2, 3, 4};
+  ASSERT_EQ(cudaMemcpy(first + 100, source, 4, cudaMemcpyHostToDevice), cudaSuccess);
+  Bytes expected(300, 0xA5);
+  std::memcpy(expected.data() + 100, source, 4);
+  EXPECT_EQ(Bytes(first, first + 300), expected);
+
+  EXPECT_EQ(cudaFree(first), cudaSuccess);
+  EXPECT_EQ(cudaFree(second), cudaSuccess);
 }
 
 TEST_F(RuntimeMemory, CopiesMustStayInsideOneAllocation) {
@@ -298,6 +405,32 @@
   EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
 
+TEST_F(RuntimeMemory, InjectedFailuresCopyNothing) {
+  using Bytes = std::vector<unsigned char>;
+  const Bytes source(16, 7);
+  const Bytes zeros(16, 0);
+  unsigned char* device = nullptr;
+  cpurt::test_hooks::fill_new_allocations(0);
+  ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
+  std::memset(test_store, 0, sizeof(test_store));
+  const auto copy = [&] { return cudaMemcpy(device, source.data(), 16, cudaMemcpyHostToDevice); };
+  const auto copy_to_symbol = [&] { return cudaMemcpyToSymbol(test_store, source.data(), 16); };
+
+  expect_injected(Op::memcpy, cudaErrorUnknown, copy);
+  EXPECT_EQ(Bytes(device, device + 16), zeros);
+  expect_injected(Op::memcpy_to_symbol, cudaErrorNotSupported, copy_to_symbol);
+  EXPECT_EQ(Bytes(test_store, test_store + 16), zeros);
+
+  // The two copies are separate operations: the symbol copy does not use up the failure.
+  cpurt::test_hooks::fail_next(Op::memcpy, cudaErrorUnknown);
+  EXPECT_EQ(copy_to_symbol(), cudaSuccess);
+  EXPECT_EQ(Bytes(test_store, test_store + 16), source);
+  EXPECT_EQ(copy(), cudaErrorUnknown);
+  EXPECT_EQ(copy(), cudaSuccess);
+  EXPECT_EQ(Bytes(device, device + 16), source);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
 TEST_F(RuntimeMemory, SymbolCopiesStopAtTheRegisteredSize) {
   struct Case {
     std::size_t count;
@@ -333,6 +466,22 @@
             cudaErrorInvalidMemcpyDirection);
 }
 
+TEST_F(RuntimeMemory, TheModuleObserverSeesModulesComeAndGo) {
+  using Events = std::vector<std::string>;
+  module_events.clear();
+  cpurt::test_hooks::observe_modules(note_module_event);
+  cpurt::Module* module = cpurt::register_module("observed");
+  EXPECT_EQ(module_events, (Events{"register"}));
+  // The reset leaves the observer in place.
+  cpurt::test_hooks::reset();
+  cpurt::unregister_module(module);
+  EXPECT_EQ(module_events, (Events{"register", "unregister"}));
+
+  cpurt::test_hooks::observe_modules(nullptr);
+  cpurt::unregister_module(cpurt::register_module("unobserved"));
+  EXPECT_EQ(module_events.size(), 2u) << "null turns the observer off";
+}
+
 TEST_F(RuntimeMemory, UnregisteringAModuleForgetsItsKernelsAndSymbols) {
   // Static, because the registered variable keeps this address.
   static unsigned char store[8];
@@ -416,6 +565,28 @@
   EXPECT_EQ(tex1Dfetch<uint4>(tex, 0).x, 0u) << "a destroyed texture reads zeros";
   // A second destroy of the same handle is refused.
   EXPECT_EQ(cudaDestroyTextureObject(tex), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaFree(texels), cudaSuccess);
+}
+
+TEST_F(RuntimeTexture, InjectedFailuresNeitherMakeNorDestroyATexture) {
+  uint4* texels = nullptr;
+  ASSERT_EQ(cudaMalloc(&texels, sizeof(uint4)), cudaSuccess);
+  const uint4 host = {1, 2, 3, 4};
+  ASSERT_EQ(cudaMemcpy(texels, &host, sizeof(host), cudaMemcpyHostToDevice), cudaSuccess);
+  const cudaResourceDesc res = linear_resource(texels, sizeof(host));
+  const cudaTextureDesc desc = point_clamp();
+  cudaTextureObject_t tex = 0;
+  const auto create = [&] { return cudaCreateTextureObject(&tex, &res, &desc, nullptr); };
+
+  expect_injected(Op::create_texture_object, cudaErrorNotSupported, create);
+  EXPECT_EQ(tex, 0u) << "a failed creation writes no handle";
+  ASSERT_EQ(create(), cudaSuccess);
+  expect_injected(Op::destroy_texture_object, cudaErrorUnknown,
+                  [&] { return cudaDestroyTextureObject(tex); });
+  // The texture outlives the failed destruction and still reads its memory.
+  EXPECT_EQ(cpurt::texture_memory(tex).base, texels);
+  EXPECT_EQ(tex1Dfetch<uint4>(tex, 0).w, 4u);
+  EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
   EXPECT_EQ(cudaFree(texels), cudaSuccess);
 }
 
@@ -611,6 +782,26 @@
   EXPECT_EQ(record.runs, 0u);
 }
 
+TEST_F(LaunchTest, AnInjectedFailureRunsNoBlock) {
+  BlockRecord record{};
+  BlockRecord* out = &record;
+  int tag = 0;
+  void* args[] = {&out, &tag};
+  const auto launch = [&] { return cudaLaunchKernel(record_blocks, dim3(1), dim3(1), args); };
+  expect_injected(Op::launch, cudaErrorLaunchOutOfResources, launch);
+  EXPECT_EQ(record.runs, 0u);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "nothing was started, so nothing is pending";
+
+  // With one launch skipped, the launches before and after the failing one run their block.
+  cpurt::test_hooks::fail_next(Op::launch, cudaErrorLaunchOutOfResources, 1);
+  EXPECT_EQ(launch(), cudaSuccess);
+  EXPECT_EQ(record.runs, 1u);
+  EXPECT_EQ(launch(), cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(record.runs, 1u);
+  EXPECT_EQ(launch(), cudaSuccess);
+  EXPECT_EQ(record.runs, 2u);
+}
+
 TEST_F(LaunchTest, UnknownKernelsAreInvalidDeviceFunctions) {
   int arg = 0;
   void* args[] = {&arg};
